When a message box is open, pressing the standard copy shortcut does nothing outside Windows: the clipboard keeps its old contents. A user who wants to quote an error has to retype it. The shortcut should put the box's caption, text and button label on the clipboard as plain text, laid out the way Windows does it, and leave the box open.

The message box class derives from QMessageBox and overrides showEvent, but it does nothing about keys, so every key press gets Qt's default treatment. As far as I know, Qt's key handler copies a box's contents only in its Windows build. Elsewhere it looks only at the optional details pane, which these boxes probably never fill. Ctrl+C on Linux therefore reaches the box and is dropped. The boxes carry validation prompts, among other things, and that is text people want to paste into a message or a search field.

I override keyPressEvent in the same class. Making the label selectable with the mouse is the obvious alternative, but the user would then have to select the text first, and the caption would still be left out. A QShortcut child would also work, yet it adds an object for something one virtual function already receives. The OK button normally has the focus, and a push button ignores keys it does not use, so the event travels up to the box. I test it with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own bindings for copying apply.

The copied text has seven parts joined by newlines: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button's label and a closing rule. Take a box captioned "Setup" with the text "Enter an integer." Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines, with "Setup" on the second, "Enter an integer." on the fourth and the button's label, 确定, on the sixth. A message that itself has two lines gives eight, because its own line break is kept. An empty text leaves an empty fourth line, so the layout stays recognisable.

Other keys still go to QMessageBox::keyPressEvent, so Escape and the rest behave as Qt defines them. The copy branch accepts the event and returns without closing anything. On Windows this branch runs before Qt's own copying and replaces it, which gives one layout on every platform. Holding the shortcut down merely sets the same text again. One limit belongs to the desktop: under X11 the clipboard's contents probably vanish when the process exits, unless a clipboard manager keeps them.

Tests that install a handler through AfxSetMessageBoxHandler never create the real box, so they are unaffected, and they cannot cover this either. A test has to run with an empty handler, find the active modal widget from a timer, send it the copy key, compare the clipboard with the full expected string, and check that the box is still visible before closing it. A second case with a two-line message would pin down the line breaks. I also need the Qt headers for the clipboard, the key event, the key sequence and the string list.

@@ -1,9 +1,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ui/Dialog.h"
@@ -65,8 +70,29 @@
     FitCaption();
     move(pos() - QPoint((width() - before) / 2, 0));
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Qt copies a box's contents on Windows only; this box does it on every
+    // platform, in one layout.
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ContentsAsText());
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
 
  private:
+  // The box as plain text, laid out as Windows copies its own boxes: the
+  // caption, the text and the button's label between rules.
+  QString ContentsAsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,   windowTitle(),
+                            rule,   text(),
+                            rule,   button(QMessageBox::Ok)->text(),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+
   void FitCaption() {
     const int needed = CaptionMinimumWidth(windowTitle());
     if (width() >= needed) {
